The auxiliary-axis part of the panel route tests leaves a gap. Its comment says that jog mode sends code 6 with 1 and -1, yet the negative key is never pressed in that mode, so a wrong direction there would go unnoticed. Step mode, jog mode and the malformed key lists also share one test, so an early failure in step mode hides the rest. Please cover the negative key in jog mode, check jog mode and malformed bodies independently of the step-mode checks, and make the expected kernel commands readable without decoding raw words.

The auxiliary-axis test does three jobs in one body. It checks what selecting step mode sends, what the two keys send in step mode and then in jog mode, and that malformed key lists are answered with 500 and send nothing. All the expected commands are pairs of numbers, the code and the value word, and all the requests are escaped JSON literals.

The real gap is in the jog-mode part. The comment there reads "Jog mode: code 6 with 1 and -1", but the requests that follow are only the positive key pressed and then every key released. Those expect the pairs 6, 1 and 6, 0. The -1 half of the comment is never exercised, so a server that ran the axis the wrong way for the negative key in jog mode would still pass.

The missing check follows from what the test already states. The positive press is compared as the integer word 1, not as the bit pattern of a float, so the value is an integer direction in this mode. The negative press is therefore the same integer type with -1, which reads as the word 4294967295 when taken as unsigned. I expect that, together with the stop when the key is released again.

The second weakness is the structure. Near the top, `ASSERT_EQ(inch.size(), 1u)` guards the read of the first packet, which is right, because `inch[0]` would be invalid on an empty vector. However, a failed assertion returns from the whole test body. If selecting step mode ever sent no packet 74, or two, neither the jog-mode keys nor the malformed bodies would be checked in that run, although neither depends on the step distance.

So I want two tests: the existing name keeps the step-mode cases, and a new one takes jog mode and the malformed bodies. Putting the malformed bodies into a third test is possible, but each test starts and stops the host, and those requests run in jog mode today anyway. Keeping them with jog mode preserves their conditions and costs only one extra start.

The new test must not rely on the mode that a fresh server starts in. Today the jog selection follows step mode and is expected to send exactly one packet 74. If the new test selected jog straight after the start, that count might be zero, depending on the initial mode. It therefore selects step first and then jog, and expects one packet for each, which is the order of events that the present test already goes through.

For the same reason the step-mode test still ends by selecting jog mode and expecting one packet 74. That keeps the existing check that leaving step mode reaches the kernel after the keys have been used. It also means that the test leaves the same mode selected as it does now, in case the selection outlives the server, which I would otherwise have to check.

Selecting a mode now happens in several places, so a fixture member takes the mode, checks the reply and returns the packets 74 that the request sent. This also sharpens one check. At present step is selected twice and the two requests are counted together, so the total of one would also hold if the first request sent nothing and the second sent the packet. With separate counts, the first selection must send one packet and the repeated selection must send none. This is sound because the jog selection is already counted directly after its own reply.

The expected commands also need names. Today the local lambda `bits` turns a float into its word, and a reader has to remember that code 7 carries a float while code 6 carries an integer. Two small functions next to the request builders can hold that knowledge: one makes a code 7 command from a signed distance, the other makes a code 6 command from a signed direction, with 0 as the stop. The conversion stays a `memcpy`, as it is now.

I considered a dedicated struct with its own printer for failure messages. It would give nicer output, but `std::pair` already compares and prints, and `auxFor` already builds pairs. An alias for the pair type is enough, and the loop that fills the vector stays as it is. The comparison also stays exact on the word, so a distance of the wrong sign or a slightly different float still fails.

For the requests, `jog` already builds a body with both lists for any number of keys. With a size of 1 and key 0 pressed on the positive side it yields `{"posBtns":[true],"negBtns":[false]}`, which is the same text as the present literal. A thin wrapper taking two booleans covers the ordinary cases. The step-mode case with the strings "false" and "true" stays a literal, because its odd types are its point, and so do the malformed bodies.

Two examples show the effect. Suppose the step distance read from packet 74 is 1.0. The negative press in step mode expects code 7 with the word 3212836864 both today and afterwards; only the spelling changes, to a move by minus the distance. In jog mode, a server that sent 1 for the negative key passes today, because no request presses that key. With the new case the expected pair is 6, 4294967295, the received pair is 6, 1, and the test fails.

The malformed bodies keep their three variants and both checks. After them I add one request with every key released, expecting a single stop. The present test already says that this stop goes out whatever is remembered, so it holds whether or not a refused body left anything behind. It pins down that the route still works after answering 500, which matters for a key that stops an axis.

The sequence of key requests in step mode must stay in its order, since its later cases depend on which keys are remembered from earlier ones: positive pressed while negative is held, then positive released. I keep that order and the comments that explain it. The file also uses fixed-width integers, `std::memcpy` and `std::pair` without including their headers itself, so I include `<cstdint>`, `<cstring>` and `<utility>` directly now that shared helpers rest on them.

@@ -3,7 +3,10 @@
 // recording kernel.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
 std::string jog(const std::vector<int>& pos, const std::vector<int>& neg, int size = 6) {
   return "{\"posBtns\":" + keys(pos, size) + ",\"negBtns\":" + keys(neg, size) + "}";
 }
+
+// A panel/auxJog body: the axis has one positive and one negative key.
+std::string auxKeys(bool pos, bool neg) {
+  const std::vector<int> none;
+  const std::vector<int> first = {0};
+  return jog(pos ? first : none, neg ? first : none, 1);
+}
+
+// An auxiliary-axis command (packet 225): its code and its value word.
+using AuxCommand = std::pair<std::uint32_t, std::uint32_t>;
+
+// Code 7, a move: the value is the signed distance as a float.
+AuxCommand auxMove(float distance) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &distance, sizeof word);
+  return {7u, word};
+}
+
+// Code 6, a run: the value is the direction as an integer, 0 stops.
+AuxCommand auxRun(std::int32_t direction) { return {6u, static_cast<std::uint32_t>(direction)}; }
 
 class PanelRoutes : public RecordingHost {
  protected:
@@ -57,11 +80,17 @@
     for (const auto& p : since(from, 73)) out.push_back(p.params);
     return out;
   }
-  // Code and value word of each auxiliary-axis command a request sent.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> auxFor(const std::string& body) {
+  // Selects "step" or "jog"; the packets 74 the request sent.
+  std::vector<rec::LoggedPacket> selectJogMode(const std::string& mode) {
+    const std::size_t from = mark();
+    EXPECT_EQ(post("/interface/jogMode", "{\"jogMode\":\"" + mode + "\"}").body, "{\"value\":true}") << mode;
+    return since(from, 74);
+  }
+  // The auxiliary-axis commands a request sent.
+  std::vector<AuxCommand> auxFor(const std::string& body) {
     const std::size_t from = mark();
     EXPECT_EQ(post("/panel/auxJog", body).body, kTrue) << body;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::vector<AuxCommand> out;
     for (const auto& p : since(from, 225)) out.emplace_back(paramAt<std::uint32_t>(p, 0), paramAt<std::uint32_t>(p, 4));
     return out;
   }
@@ -122,46 +151,54 @@
 
 TEST_F(PanelRoutes, StepModeAndTheAuxiliaryAxisKeys) {
   startManual();
-  std::size_t from = mark();
-  EXPECT_EQ(post("/interface/jogMode", "{\"jogMode\":\"step\"}").body, "{\"value\":true}");
-  EXPECT_EQ(post("/interface/jogMode", "{\"jogMode\":\"step\"}").body, "{\"value\":true}");
-  const auto inch = since(from, 74);
+  const auto inch = selectJogMode("step");
   ASSERT_EQ(inch.size(), 1u);
+  // Selected again: nothing more for the kernel.
+  EXPECT_TRUE(selectJogMode("step").empty());
   EXPECT_EQ(paramAt<std::uint32_t>(inch[0], 0), 1u);
   const float distance = paramAt<float>(inch[0], 8);
   EXPECT_EQ(get("/interface/jogMode").status, 500);
 
-  using A = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  const auto bits = [](float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
-  EXPECT_EQ(auxFor("{\"posBtns\":[true],\"negBtns\":[false]}"), (A{{7, bits(distance)}}));
-  EXPECT_EQ(auxFor("{\"posBtns\":[false],\"negBtns\":[false]}"), (A{{6, 0}}));
-  EXPECT_EQ(auxFor("{\"posBtns\":[\"false\"],\"negBtns\":[\"true\"]}"), (A{{7, bits(-distance)}}));
+  using A = std::vector<AuxCommand>;
+  EXPECT_EQ(auxFor(auxKeys(true, false)), A{auxMove(distance)});
+  EXPECT_EQ(auxFor(auxKeys(false, false)), A{auxRun(0)});
+  // Keys given as text count like the plain values.
+  EXPECT_EQ(auxFor("{\"posBtns\":[\"false\"],\"negBtns\":[\"true\"]}"), A{auxMove(-distance)});
   // Negative held, positive pressed too: the positive move.
-  EXPECT_EQ(auxFor("{\"posBtns\":[true],\"negBtns\":[true]}"), (A{{7, bits(distance)}}));
+  EXPECT_EQ(auxFor(auxKeys(true, true)), A{auxMove(distance)});
   // Both remembered: positive released stops and forgets it.
-  EXPECT_EQ(auxFor("{\"posBtns\":[false],\"negBtns\":[true]}"), (A{{6, 0}}));
-  EXPECT_EQ(auxFor("{\"posBtns\":[false],\"negBtns\":[false]}"), (A{{6, 0}}));
+  EXPECT_EQ(auxFor(auxKeys(false, true)), A{auxRun(0)});
+  EXPECT_EQ(auxFor(auxKeys(false, false)), A{auxRun(0)});
   // Every key released: the stop goes out again, whatever is remembered.
-  EXPECT_EQ(auxFor("{\"posBtns\":[false],\"negBtns\":[false]}"), (A{{6, 0}}));
-
-  // Jog mode: code 6 with 1 and -1.
-  from = mark();
-  EXPECT_EQ(post("/interface/jogMode", "{\"jogMode\":\"jog\"}").body, "{\"value\":true}");
-  EXPECT_EQ(since(from, 74).size(), 1u);
-  EXPECT_EQ(auxFor("{\"posBtns\":[true],\"negBtns\":[false]}"), (A{{6, 1}}));
-  EXPECT_EQ(auxFor("{\"posBtns\":[false],\"negBtns\":[false]}"), (A{{6, 0}}));
+  EXPECT_EQ(auxFor(auxKeys(false, false)), A{auxRun(0)});
+
+  // Leaving step mode reaches the kernel too.
+  EXPECT_EQ(selectJogMode("jog").size(), 1u);
+  stop();
+}
+
+TEST_F(PanelRoutes, JogModeAndTheAuxiliaryAxisKeys) {
+  startManual();
+  // By way of step mode, so that jog mode is a change whatever the start.
+  EXPECT_EQ(selectJogMode("step").size(), 1u);
+  EXPECT_EQ(selectJogMode("jog").size(), 1u);
+
+  // Jog mode: code 6 with 1 and -1, each stopped by the release.
+  using A = std::vector<AuxCommand>;
+  EXPECT_EQ(auxFor(auxKeys(true, false)), A{auxRun(1)});
+  EXPECT_EQ(auxFor(auxKeys(false, false)), A{auxRun(0)});
+  EXPECT_EQ(auxFor(auxKeys(false, true)), A{auxRun(-1)});
+  EXPECT_EQ(auxFor(auxKeys(false, false)), A{auxRun(0)});
 
   for (const std::string& body : {std::string("{\"posBtns\":[],\"negBtns\":[false]}"),
                                   std::string("{\"posBtns\":[1],\"negBtns\":[false]}"),
                                   std::string("{\"posBtns\":true,\"negBtns\":[false]}")}) {
-    from = mark();
+    const std::size_t from = mark();
     EXPECT_EQ(post("/panel/auxJog", body).status, 500) << body;
-    EXPECT_TRUE(since(from, 225).empty());
-  }
+    EXPECT_TRUE(since(from, 225).empty()) << body;
+  }
+  // The release still stops the axis after the malformed bodies.
+  EXPECT_EQ(auxFor(auxKeys(false, false)), A{auxRun(0)});
   stop();
 }
 
